The checks on where a name stands in an expression compare only the text of its span. When the same word occurs twice, as in `'NAME' + NAME`, a span that points into the quoted text passes just as well as the right one. Code that relies on these positions could then change the wrong part of a format file's expression. The tests should pin down the actual place of repeated names, and of names that also occur as quoted text, as a function name or behind an alias. They should do the same for the first name that dBase III does not allow.

The existing span check in `names_of` takes the substring of `expression` from `found.start` to `found.end` and compares it with the alias, arrow and name joined together. That proves the span covers the right characters, but not that it covers them in the right place. As long as a word occurs once in an expression, the two amount to the same thing. As soon as it occurs twice, the text no longer identifies the position.

Take `'NAME' + NAME`. The quoted text takes up the first six characters, so the real name starts at offset 9 and ends at 13. A scanner that reported start 1 and end 5 would still yield the text `NAME`, and the present comparison would accept it. The list of names would also look right, because it holds only the kind, alias and name. The check on `first_no_dbase_name` has the same limit: comparing its result with `Macct:Num` says what was found, not where.

The most direct remedy would be to write expected start and end numbers beside every case. I decide against that, because offsets in a table are tedious to count and hard to review. Instead I want a small helper, `marked`, that returns the expression with each reported span in braces. The expected value for the example is then `'NAME' + {NAME}`, while the wrong span would give `'{NAME}' + NAME`. The mistake shows up in the failure message without anyone counting characters.

`marked` copies the text between spans as well as the spans themselves, so it also pins down their order. If a span started before the previous one ended, `found.start - done` would wrap to a very large value and `substr` would copy the rest of the expression, which makes the result differ from the expected text. An expression without names comes back unchanged, and the case with two quoted texts covers that. The other cases put a repeated word in each role that could confuse a position: `YEAR(YEAR)` for a function and its argument, `QTY` alone, behind `STOCK->` and behind `M->`, and `b` before `a:b`.

Inside `names_of` I add one more check, which applies to every expression that goes through it. `ExpressionNames` keeps only the expression's text and its position in it, so `found.name` has to be a view into that text. Its offset plus its length must therefore equal `found.end`. I compare the end and not the start, because the span begins at the alias where one is written, whereas the name always runs up to the end of the span. This check catches a name and a span that disagree; `marked` is still needed for the case where both point to the same wrong place.

The table of kinds gets two related cases. `RATE * RATE` has to give `name:RATE` twice, since the scan reports names one at a time from left to right and should not merge equal ones. `YEAR(YEAR) + 'YEAR'` has to give a single `name:YEAR`, because the word before the parenthesis is a function and the last one is quoted text. For `first_no_dbase_name` I use `'b:c' + b:c`: the expression is 11 characters long and the result 3, so the returned view must begin at offset 8, not at offset 1 inside the quotes.

The pointer differences are signed while the lengths are `std::size_t`, so I cast them before comparing to avoid sign-comparison warnings. The test then uses `std::size_t` and `std::string_view` by name, and I include `<cstddef>` and `<string_view>` directly for them. The existing comparisons all stay, since they still check the text and the kind. All of this follows from how the scanner is meant to behave, so the scanner itself should need no change.

@@ -1,7 +1,9 @@
 // The names of a format file's expressions, told apart as dBase reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/expression_names.h"
@@ -27,6 +29,10 @@
         EXPECT_EQ(std::string(expression.substr(found.start, found.end - found.start)),
                   alias + std::string(found.name))
             << expression;
+        // The name is a view of the expression and ends where its span ends: equal text
+        // alone could also come from another place that holds the same word.
+        const auto name_at = static_cast<std::size_t>(found.name.data() - expression.data());
+        EXPECT_EQ(name_at + found.name.size(), found.end) << expression;
     }
     return names;
 }
@@ -53,14 +59,55 @@
         {"T->e:date", {"no dBase name:T->e:date"}},
         // A colon inside a quoted text is text.
         {"'a:b' + NAME", {"name:NAME"}},
+        // A name is found each time it stands there, and only where it is a name.
+        {"RATE * RATE", {"name:RATE", "name:RATE"}},
+        {"YEAR(YEAR) + 'YEAR'", {"name:YEAR"}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(names_of(c.expression), c.names) << c.expression;
 }
 
+// The expression with the span of each name in braces, to show where the names stand.
+std::string marked(std::string_view expression) {
+    std::string text;
+    std::size_t done = 0;
+    ExpressionNames scan(expression);
+    ExpressionName found;
+    while (scan.next(found)) {
+        text += expression.substr(done, found.start - done);
+        text += "{";
+        text += expression.substr(found.start, found.end - found.start);
+        text += "}";
+        done = found.end;
+    }
+    text += expression.substr(done);
+    return text;
+}
+
+TEST(ExpressionNames, SpansTellEqualWordsApart) {
+    struct Case {
+        const char* expression;
+        const char* spans;
+    };
+    const Case cases[] = {
+        {"RATE * RATE", "{RATE} * {RATE}"},
+        {"'NAME' + NAME", "'NAME' + {NAME}"},
+        {"YEAR(YEAR)", "YEAR({YEAR})"},
+        {"QTY * STOCK->QTY + M->QTY", "{QTY} * {STOCK->QTY} + {M->QTY}"},
+        {"b + a:b", "{b} + {a:b}"},
+        {"'no name' + \"at all\"", "'no name' + \"at all\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(marked(c.expression), c.spans);
+}
+
 TEST(ExpressionNames, FirstNoDbaseName) {
     EXPECT_EQ(first_no_dbase_name("STR(Macct:Num,4) + b:c"), "Macct:Num");
     EXPECT_EQ(first_no_dbase_name("NAME + 'a:b'"), "");
+    // The name itself is returned, not the same text in quotes before it.
+    const std::string_view expression = "'b:c' + b:c";
+    const std::string_view found = first_no_dbase_name(expression);
+    EXPECT_EQ(found, "b:c");
+    EXPECT_EQ(static_cast<std::size_t>(found.data() - expression.data()), std::size_t{8});
 }
 
 }  // namespace
